The walk from a folder up to "/" asks the system for the identity of each parent folder twice, and the test that a descriptor is open and can be identified is written out three times. Simplify this without changing any answer, so that the walk is easier to follow.

liesIn keeps two stat records, st for the current level and above for its parent. It fills above in order to recognise "/", then moves the parent's descriptor into level and drops the record. The loop condition then calls fstat on that same folder to fill st again. The condition also mixes a failure check with the walk, so the final return false is reached only when a descriptor or fstat fails. The same pairing of get() >= 0 with fstat stands in the loop condition, in negated form for parent, and in dataFolderIdentity.

I put that pairing into one small helper, identityOf, which takes the UniqueFd and the record to fill. liesIn checks its starting descriptor once, before the loop. The loop then runs until st matches wanted, and above is copied into st when the walk moves up. I could have added only the helper and left the loop as it is, but the second fstat and the hard-to-read exit would remain. Comparing path strings instead would be a different check, because the walk compares device and inode.

Take a data folder /home/u/data and a source /home/u/in, with no links or mounts involved. Today the walk makes eight fstat calls, two for each of in, u, home and "/", and returns false. The new walk makes five, because the parent of "/" is still looked at once to recognise the top, and it also returns false. For the source /home/u/data/x, the calls go from three to two and the answer stays true.

The early return matters: without it, a failed fcntl would leave st zeroed and the loop would compare a meaningless record. A failed openat or fstat on the parent still gives false, and a folder that is itself wanted still matches before any parent is opened. Tests should pin down the folder itself, a folder several levels below it, and a sibling that walks up to "/". workingFoldersUsable keeps its signature, so the scan pass that calls it needs no change.

@@ -21,26 +21,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills `st` for what is open as `fd`; false when nothing is open or the system does not say.
+bool identityOf(const UniqueFd& fd, struct stat& st) {
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+}
+
 // True when the folder open as `fd` is `wanted` or lies below it, folder by folder up to "/".
 bool liesIn(int fd, const struct stat& wanted) {
     UniqueFd level(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat st {};
-    while (level.get() >= 0 && ::fstat(level.get(), &st) == 0) {
-        if (sameFile(st, wanted))
-            return true;
+    if (!identityOf(level, st))
+        return false;
+    while (!sameFile(st, wanted)) {
         UniqueFd parent(::openat(level.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0 || sameFile(above, st))
+        if (!identityOf(parent, above) || sameFile(above, st))
             return false; // "/"
         level.reset(parent.release());
+        st = above;
     }
-    return false;
+    return true;
 }
 
 // The data folder as it is held (or, where it is not held, as its path names it).
 bool dataFolderIdentity(const Context& ctx, struct stat& st, UniqueFd& fd) {
     fd.reset(::open(dataFolderAccessPath(ctx).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+    return identityOf(fd, st);
 }
 
 // Why the source folder open as `source` would hand the program's own files to the pass; null when it would
